Extend the check that a refused merge leaves an existing output file alone. Today a single test covers this, and only for a wrong file type in the third input. If the program emptied out.dat when it refused a version, or when an input has no records at all, that test would not notice, and a user would lose the result of an earlier run. Each header case that stops before any header record is written should also run over an earlier output and find it unchanged. Please also cover a wrong file type or version in the first and last input, and inputs that are empty.

The promise at stake is simple: a merge that stops before it has written any header record must not touch an out.dat that is already there. At present RefusedFileTypeLeavesAnEarlierOutputUnchanged is the test for it. It sets the third input's file type to "SURFDAT", writes "output of an earlier run\r\n" to out.dat, runs the merge and compares the file byte for byte.

That is one path to such a stop, and the case table already holds others. The entries marked Written::nothing include a file type in mixed case, a version of "2.10" and a version with a leading blank. Each of them expects no header record in the output, but none of them is combined with an earlier output by the standalone test, because that test builds its own inputs and does not read the table.

The main table test most likely starts each case in a fresh directory, so its expectation for these cases amounts to an output with no records. An output that was emptied too early looks exactly the same. Only content that exists before the run can tell the two behaviours apart, so something has to put that content in place for each of these cases.

Take Version2Point10 as an example. The second input declares version "2.10", and the expected list messages come from file_version_error(2, "2.10"). Under the present lines, a program that truncated out.dat on this path would go unnoticed by the earlier-output test, which only exercises a wrong file type. With the case run over an earlier output, out.dat must still hold the 26 bytes of "output of an earlier run\r\n", the exit status must be 0, and the list must hold its opening for three names followed by that version message.

The table already says which cases qualify, so I select them by their written value. A small function, cases_without_header, copies the entries with Written::nothing, and HeaderCheckOutput becomes a parameterised fixture over the result. A future case that stops this early then gets the second run without anyone having to remember it. I note this next to the written field, since the value now has a second effect.

I considered adding an earlier output to the main table test itself. That would make its expectation depend on how far the run got, and for cases that do write records it would assert how old content is replaced. Nothing here establishes that behaviour, so I leave it out. Writing one more standalone test per refusal would also work, but it would repeat the changes and the messages that the table already holds.

The standalone test must not lose anything in the move. Its input becomes the table entry FileTypeOfTheLastInput, with the same "SURFDAT" and file_type_error(3, "SURFDAT"). The status, the output bytes and the list are still compared. The last input remains the strongest position for this check, because the two inputs before it have already passed, so an output emptied as soon as some inputs were accepted would be caught.

The neighbouring refusals of a file type or version concern the second input, so I add the outer positions as well. FileTypeOfTheFirstInput uses "SURF.DAX" and expects the message to name input 1. VersionOfTheFirstInput and VersionOfTheLastInput both use "2.0" and expect inputs 1 and 3. These values also pin down the input number and the file name in the message at both ends of the list.

An input without any records is a different kind of early stop. The fixture can cut a file off after a given number of header records, and zero leaves it empty. EmptyLastInput expects exit status 12, no message and no header record. That combination matches how the table treats inputs that run out of records, and the run over an earlier output then requires the old bytes to survive a failure as well as an ordinary refusal.

EmptyInputBeforeARefusedOne fixes the order of the two kinds of stop. The second input is empty and the third has file type "SURF.DAX". Because the inputs are read and checked one after another, the run has to end at the second input with status 12 and an empty message list. If the program looked at the third input first, the list would contain a file type error and the status would be 0, so the case tells the two orders apart.

Some details follow from using the table. The expected list now takes its names from inputs.size() instead of a fixed 3, so an entry that changes the number of inputs would still get the right opening. The exit status comes from the case, because it is no longer always 0, and standard_error is attached to that comparison to explain a failure. The name generator has the same form as the one for HeaderCheck, so each combination can be selected by its case name. The old full test name goes away, so a filter that spells it out would need the new one.

What the tests should pin down is therefore the untouched output, the status and the exact list for each early stop, in both kinds of run. The new entries also pass through the main table test, where they expect an output without records. I expect all of this to hold for the program as it stands, since the existing third-input test already requires that the output is not emptied before that input's file type is checked. The opening comment gains a sentence about earlier output, so that the purpose of the second run is stated up front.

@@ -1,5 +1,6 @@
 // The checks of the input headers, seen from outside: for each way three inputs can disagree,
-// the message in the list file and the header records the output holds when the run stops.
+// the message in the list file and the header records the output holds when the run stops. A stop
+// before the first header record must also leave the output of an earlier run as it was.
 
 #include <functional>
 
@@ -123,6 +124,8 @@
     // underscores.
     const char* name;
     std::function<void(std::vector<SurfInput>&)> change;  // made to the passing inputs
+    // Written::nothing also enters the case in HeaderCheckOutput, which runs it over an earlier
+    // output.
     Written written;
     Records messages;
     int exit_status = 0;
@@ -130,12 +133,21 @@
 
 const HeaderCase kCases[] = {
     {"LowerCaseFileTypeIsAccepted", [](auto& in) { in[0].file_type = "surf.dat"; }, Written::everything, {}},
+    // The message must name the right input at both ends of the list, not only in the middle.
+    {"FileTypeOfTheFirstInput", [](auto& in) { in[0].file_type = "SURF.DAX"; }, Written::nothing,
+     file_type_error(1, "SURF.DAX")},
+    {"FileTypeOfTheLastInput", [](auto& in) { in[2].file_type = "SURFDAT"; }, Written::nothing,
+     file_type_error(3, "SURFDAT")},
     {"MixedCaseFileType", [](auto& in) { in[1].file_type = "Surf.Dat"; }, Written::nothing,
      file_type_error(2, "Surf.Dat")},
     {"FileTypeAfterABlank", [](auto& in) { in[1].file_type = " SURF.DAT"; }, Written::nothing,
      file_type_error(2, " SURF.DAT")},
     {"FileTypeWithTextAfterIt", [](auto& in) { in[1].file_type = "SURF.DAT  v2"; }, Written::nothing,
      file_type_error(2, "SURF.DAT  v2")},
+    {"VersionOfTheFirstInput", [](auto& in) { in[0].file_version = "2.0"; }, Written::nothing,
+     file_version_error(1, "2.0")},
+    {"VersionOfTheLastInput", [](auto& in) { in[2].file_version = "2.0"; }, Written::nothing,
+     file_version_error(3, "2.0")},
     {"Version2Point10", [](auto& in) { in[1].file_version = "2.10"; }, Written::nothing,
      file_version_error(2, "2.10")},
     {"VersionAfterABlank", [](auto& in) { in[1].file_version = " 2.1"; }, Written::nothing,
@@ -155,6 +167,21 @@
          in[2].ends_after_records = 0;
      },
      Written::nothing, file_version_error(2, "2.2")},
+
+    {"EmptyLastInput",
+     [](auto& in) {
+         // Inputs 1 and 2 have passed by then, and still no header record may be written.
+         in[2].ends_after_records = 0;
+     },
+     Written::nothing, {}, 12},
+    {"EmptyInputBeforeARefusedOne",
+     [](auto& in) {
+         // Status 12 without a message shows that the run ended at input 2, before the file type
+         // of input 3 was looked at.
+         in[1].ends_after_records = 0;
+         in[2].file_type = "SURF.DAX";
+     },
+     Written::nothing, {}, 12},
 
     {"NegativeCommentCountOfTheFirstSuchInput",
      [](auto& in) {
@@ -337,20 +364,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderCheck, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The last input is the refused one, so the first two have passed their checks by then. The old
-// content must still be there byte for byte, which means the output is not emptied before the
-// third input has been checked.
-TEST(HeaderCheckOutput, RefusedFileTypeLeavesAnEarlierOutputUnchanged) {
+// The cases that stop before the first header record is written.
+std::vector<HeaderCase> cases_without_header() {
+    std::vector<HeaderCase> cases;
+    for (const HeaderCase& c : kCases) {
+        if (c.written == Written::nothing) cases.push_back(c);
+    }
+    return cases;
+}
+
+class HeaderCheckOutput : public ::testing::TestWithParam<HeaderCase> {};
+
+// Runs those cases with an output already in place. The old content must still be there byte for
+// byte, also when the last input is the bad one, which means the output is not emptied before
+// every input has been checked.
+TEST_P(HeaderCheckOutput, EarlierOutputIsUnchangedAtTheStop) {
+    const HeaderCase& c = GetParam();
     std::vector<SurfInput> inputs = passing_inputs();
-    inputs[2].file_type = "SURFDAT";
+    c.change(inputs);
     ScratchDir dir;
     dir.write("out.dat", "output of an earlier run\r\n");
     RunResult result = run_merge(dir, inputs);
 
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.exit_status, c.exit_status) << result.standard_error;
     EXPECT_EQ(dir.read("out.dat"), "output of an earlier run\r\n");
-    EXPECT_TRUE(holds_records(dir.read("korvalen.lst"), list_opening(input_names(3)) + file_type_error(3, "SURFDAT")));
-}
+    EXPECT_TRUE(holds_records(dir.read("korvalen.lst"), list_opening(input_names(inputs.size())) + c.messages));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderCheckOutput, ::testing::ValuesIn(cases_without_header()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvalen::testing
